When the automation server cannot start because its well-known name is already owned, the message only says that another process owns the name. It does not say which one, so a user with a forgotten or stale server has to query the bus by hand to find it. Please make this message identify the current owner: its bus connection, its process id and the program it runs, as far as each can be learned. If the owner cannot be determined, the message should read as it does today. The outcome itself must not change.

When `registerService` returns a valid reply other than `ServiceRegistered`, `Publish` sets a fixed text: the automation server is already running, and another process owns `name` on the session bus. It then returns `Outcome::NameTaken`. That text is true but gives the user nothing to act on. The usual cause is probably a server left over from an earlier session or from another installation, and the next step is to find that process and end it. The bus daemon knows who the owner is, and `Publish` is already talking to that daemon at this point.

`QDBusConnectionInterface` offers what is needed: `serviceOwner` gives the unique bus name behind a well-known name, and `servicePid` gives the process id behind a connection. I ask for the unique name first and then pass that unique name, not the well-known one, to `servicePid`. If the well-known name changes hands between the two calls, the connection and the process id in the message still belong together. Asking twice by the well-known name would be slightly shorter, but it could pair one owner's connection with another owner's process.

A process id alone still leaves the user to look up what it is, so I also want the program file. On Linux, `/proc/<pid>/exe` is a symbolic link to it, and `QFileInfo::symLinkTarget` returns an empty string when there is no such link or it cannot be read. That needs no platform switch: on a system without `/proc` the program is simply left out. I prefer this to the short command name in `/proc/<pid>/comm`, because that name is truncated and would not tell two installations of the same program apart. One limit remains: if the bus daemon lives in a different process namespace, its process id may not match the local `/proc`, so the connection name stays in the message as the reliable handle.

The details come from a file-local helper that returns either an empty string or a parenthesised suffix, which `Publish` appends to the existing sentence. This keeps the current wording intact at the front, so anything that looks for that wording inside the message still finds it. The alternative is to rewrite the sentence with several variants inside `Publish`, which would bury the branch in string building. The claim and the two queries go to the same daemon interface, so I hold it in a local reference and use it for both. The arguments of the claim stay as they are: no queueing and no replacement.

Take an owner with the unique name `:1.42`, process id 4711 and program `/opt/lab/server`. Today the message ends with "on the session bus". With the new lines it ends with "on the session bus (process 4711, /opt/lab/server, connection :1.42)". If the link under `/proc` cannot be read, the ending becomes "(process 4711, connection :1.42)".

There are two weaker cases. If the daemon names the owner but cannot supply a process id, the suffix is "(connection :1.42)". If the owner has gone by the time I ask, `serviceOwner` returns an invalid reply, the suffix is empty and the message is exactly today's text. In all of these cases `Publish` still returns `Outcome::NameTaken`. The caller in the application start only compares the result with `Outcome::Serving`, so its decision is unaffected. The extra cost is at most two round trips to the daemon, and they happen only when the name is refused.

A test should claim the well-known name on a second connection to a private bus, call `Publish`, and check that the outcome is `NameTaken`. It should also check that the message still contains the present sentence, and that it contains the second connection's `baseService()` and the test's own process id, since both connections belong to the test process. The program path is better checked only where `/proc` exists.

@@ -3,12 +3,47 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFileInfo>
 
 #include "FactoryAdaptor.h"
 #include "dbus/BusNames.h"
 #include "dbus/FactoryService.h"
 #include "dbus/ProcessEnd.h"
 #include "server/ServerProcess.h"
+
+namespace {
+
+// The program file that the process Pid runs; empty where the system has no
+// /proc or does not let the link be read.
+QString ProgramOf(uint Pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget();
+}
+
+// Who owns Name on the bus, in parentheses, to be appended to a message:
+// process id and program as far as they can be learned, and the unique bus
+// name. Empty when the owner has gone meanwhile or the bus does not tell.
+QString OwnerDetails(const QDBusConnectionInterface& Daemon, const QString& Name) {
+    const QDBusReply<QString> owner = Daemon.serviceOwner(Name);
+    if (!owner.isValid()) {
+        return QString();
+    }
+    QString details = QStringLiteral(" (");
+    // Asked by the unique name, so that both answers concern the same
+    // connection even if Name changes hands in between.
+    const QDBusReply<uint> pid = Daemon.servicePid(owner.value());
+    if (pid.isValid()) {
+        details += QStringLiteral("process ") + QString::number(pid.value()) +
+                   QStringLiteral(", ");
+        const QString program = ProgramOf(pid.value());
+        if (!program.isEmpty()) {
+            details += program + QStringLiteral(", ");
+        }
+    }
+    details += QStringLiteral("connection ") + owner.value() + QStringLiteral(")");
+    return details;
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection& Bus) : bus_(Bus), display_(Bus) {}
 
@@ -34,9 +69,10 @@
                   QString::fromLatin1(AztrueBus::kFactoryPath);
         return Outcome::Failed;
     }
+    QDBusConnectionInterface& daemon = *bus_.interface();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+        daemon.registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         Message = QStringLiteral("cannot claim the name ") + name +
                   QStringLiteral(" on the session bus: ") + reply.error().message();
@@ -45,7 +81,7 @@
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         Message =
             QStringLiteral("the automation server is already running: another process owns ") +
-            name + QStringLiteral(" on the session bus");
+            name + QStringLiteral(" on the session bus") + OwnerDetails(daemon, name);
         return Outcome::NameTaken;
     }
     // The bus connection itself announces its loss by this signal.
